The seal-status query fails when the configured server address has its scheme in capitals, such as "TCP://" or "Http://", although schemes are case-insensitive by convention. Accept the scheme in any letter case, and leave the rest of the address exactly as configured, because paths can be case-sensitive.

RequestSealStatus takes Config().serverHost as it stands and later picks the exchange from the first three characters of the address, comparing them with "tcp" and "htt". Both comparisons are exact. With "TCP://10.0.0.5:9000" the prefix is "TCP", neither branch matches, ok stays false and the query cannot succeed. The libtolv header documents only lower-case schemes, so the library may refuse such an address even before that point. Signing and verification both call RequestSealStatus, so the spelling of one setting affects them too.

I lower the scheme at the moment the host is read, rather than making the two prefix comparisons case-insensitive. Looser comparisons would choose the right branch, but libtolv would still receive "TCP://", and nothing in its header promises to accept that. With one normalised host, the library and the branch choice work from the same spelling. Lowering the whole address would be simpler, but it would alter an HTTP path such as "/Seal/Status", which a server may treat as case-sensitive.

The helper walks over leading ASCII letters only and keeps the result only if "://" follows directly. "Http://Host/Seal" therefore becomes "http://Host/Seal", which gives the prefix "htt" and reaches HttpExchange, where the present lines see "Htt" and match nothing. "Server:80" has no "://" after its letters, so it comes back unchanged and still selects no exchange. An empty host stays empty, so SKV_NO_HOST is returned as before, and a zero byte in the host is kept, so that check still answers SKV_STATUS_CONTEXT. I compare character ranges instead of calling tolower, so the process locale has no influence.

An address already in lower case passes through untouched, and the configuration itself is not rewritten. A test should run the query against a local listener configured as "TCP://" and expect the same result as with "tcp://". A second one should send an HTTP request with a mixed-case path and check that the path arrives unaltered. An unsupported scheme in capitals, such as "FTP://", should still fail.

@@ -115,6 +115,21 @@
   return false;
 }
 
+// The server address with its scheme in lower case, the form libtolv documents; a scheme may be
+// configured in any letter case. What follows the scheme stays as it is, and a text that does
+// not start with letters and "://" is given back unchanged.
+Bytes WithLowerCaseScheme(const Bytes& address) {
+  Bytes out = address;
+  size_t i = 0;
+  for (; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z')
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    else if (out[i] < 'a' || out[i] > 'z')
+      break;
+  }
+  return out.compare(i, 3, "://") == 0 ? out : address;
+}
+
 bool ValidUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -164,7 +179,7 @@
 }
 
 int RequestSealStatus(const Bytes& sealCode, const Bytes& sealName, const Bytes& timeText) {
-  const Bytes host = Config().serverHost;
+  const Bytes host = WithLowerCaseScheme(Config().serverHost);
   if (host.empty()) return SKV_NO_HOST;
   // The host goes to libtolv as a C text: a zero byte inside would cut it silently.
   if (host.find('\0') != Bytes::npos) return SKV_STATUS_CONTEXT;
@@ -185,6 +200,7 @@
   if (tolv_config_get(raw, "ServerHost", &address) != 0 || !address) return SKV_STATUS_EXCHANGE;
   std::string prefix(address, strnlen(address, 3));
   bool ok = false;
+  // The scheme was put in lower case when the host was read, so exact comparisons are enough.
   if (prefix == "tcp") {
     ok = tolv_worker_run(raw, &ex, TcpWorker) == 0;
   } else if (prefix == "htt") {
